The plane kernel's block length is fixed at 32 vectors for every variant, although vector width differs between variants. Let a build choose it through ADMIXSWEEP_KERNEL_BLOCK_VECTORS, rejecting lengths below one or too long for the packed counts at compile time. Unset, it stays 32.

kBlockVectors is a plain constant, 32, and its comment justifies it by cache use: eight frequency arrays of 1 KiB, plus the lane masks, stay in L1. That size is only right for four lanes, where 32 vectors of 32 bytes make 1024 bytes. vector_ops.h already lets a variant set ADMIXSWEEP_KERNEL_LANES, and with two lanes the same constant gives arrays of 512 bytes. So a variant can choose its vector width but not the block length that goes with it, and trying another length means changing the source for all variants.

I follow the pattern that kLanes uses: an optional macro, with the present value as the fallback. Deriving the length from kLanes would also keep the arrays at 1 KiB, but it would silently change the two-lane variant and still leave no way to tune for a different cache. With the macro, a build that defines nothing keeps 32. Today, defining ADMIXSWEEP_KERNEL_BLOCK_VECTORS as 64 has no effect. With the option, a two-lane variant built that way gets 64 vectors of 16 bytes, which is 1 KiB per array again.

Once the length is configurable, two assumptions need checking. A block must hold at least one vector, so 0 has to fail to compile. The split counts are also packed into fields of kPackBits bits, which is 21, and a pass's sums grow with the block. I therefore require kBlockVectors * kLanes to be at most kPackMask, which also leaves room for adding the lanes together while they are packed. With four lanes, 524287 is accepted, while 524288 gives 2097152, one more than the mask, and is refused. This check protects the counts, not the stack or the cache, so the comment says that the block lives on the stack and sensible sizes remain the builder's choice.

The block length should only change the order of the work. A test should build a variant with a length such as 5 and compare its counts, tallies and digest with those of the default build. The digest suits this well, because kernel_plane.h defines it as a wrapping sum independent of the order of the points. The comment about 1 KiB also has to say that it means the default length with four lanes.

@@ -86,9 +86,17 @@
     }
 };
 
-// Vectors per block: the frequencies of a block (eight arrays of 1 KiB, and
-// the lane masks) stay in L1 while the statistics are formed for every N.
+// Vectors per block: the frequencies of a block (eight arrays, of 1 KiB each
+// at the default length with four lanes, and the lane masks) stay in L1 while
+// the statistics are formed for every N. A build may set another length for a
+// variant with ADMIXSWEEP_KERNEL_BLOCK_VECTORS (the block lives on the stack);
+// it changes the order of the work, but no count, digest or tally.
+#ifdef ADMIXSWEEP_KERNEL_BLOCK_VECTORS
+constexpr std::int32_t kBlockVectors = ADMIXSWEEP_KERNEL_BLOCK_VECTORS;
+#else
 constexpr std::int32_t kBlockVectors = 32;
+#endif
+static_assert(kBlockVectors >= 1, "a block holds at least one vector");
 
 inline __attribute__((always_inline)) long long lane_sum(vl v) {
     long long s = 0;
@@ -172,6 +180,10 @@
 // the N go to its plane and point (plane_point).
 constexpr int kPackBits = kSplitFieldBits;
 constexpr long long kPackMask = (1LL << kPackBits) - 1;
+// A pass's sums stay within their fields, also when added up over the lanes
+// while still packed.
+static_assert(static_cast<long long>(kBlockVectors) * kLanes <= kPackMask,
+              "the packed counts of a pass must fit their fields");
 constexpr double kComparedFrom = 0x1p-460, kComparedTo = 0x1p512;
 constexpr double kInfinity = __builtin_inf();
 
